The music generator benchmark times each stage of a track exactly once, so a single unlucky run decides the printed speed. A small change in the generator cannot be told from measurement noise. I want a `--repeat N` option that measures each track N times, reports the fastest run of each stage, and shows per track how far the slowest run lies above the fastest. A missing count, or one below 1, should stop the benchmark with a message and a failing exit status. Without the option, the benchmark should measure once and print what it prints today.

For each track the benchmark takes a CPU and a wall reading, calls `renderMix`, reads both clocks again, and then does the same around `master` and, with `--encode`, around `encodeM4a`. Each stage therefore gets one sample, and that sample goes straight into the printed speed. Nothing in the output tells the reader whether the sample was typical.

The header comment argues that CPU time keeps a busy machine from distorting the speeds. That holds for time spent waiting for a core, but not for everything else. A thread on a core with a lowered clock, or one whose caches a neighbour keeps evicting, uses more CPU seconds for the same work. The first track probably also pays for cold caches and fresh memory pages. These effects can only make a run slower, which is why the fastest of several runs is the best estimate of what the code costs.

That is also why I prefer the minimum to a mean or a median. The renderer is documented as deterministic, so the same row and duration give bit-identical samples, and every repetition does the same work. A mean would mix the disturbances back into the result. The minimum alone hides how noisy the machine was, though, so I also want the distance between the slowest and the fastest run, as a percentage of the fastest.

Take a 120-second track whose synthesis needs 0.60, 0.50 and 0.52 CPU seconds in three runs. Today only the first run happens, and the table shows 120 / 0.60, which is 200x. With `--repeat 3` the same column shows 120 / 0.50, which is 240x, and the line below it shows 20.0%, because 0.60 is a fifth more than 0.50. A reader then knows that a 5% difference between two builds means little on that machine.

`Timing` is the natural home for this. It already holds a CPU and a wall value, and the table and the totals read those two fields. If `cpu` and `wall` come to mean the fastest run, then `length / synthesized.cpu` and `synthesis.cpu += synthesized.cpu` stay correct as they stand. I add `slowestCpu` for the spread and a `measure` member that runs a callable once between two clock readings. The wall value is taken from the same run as the CPU value, so the pair always describes one real run and not two different minima.

The three copies of the clock bookkeeping collapse into `measure`, but they differ in one detail: only encoding counts `childrenCpuSeconds()`, because ffmpeg does that work in another process. `measure` can include it for every stage. The function covers only children that have ended and been waited for, and synthesis and mastering have no reason to start any, so its contribution to their difference is zero. A separate parameter for encoding would add a choice without changing a number.

Each repetition has to start from a fresh mix. `master` changes the samples in place, so mastering the same buffer again would measure audio that is already at the target loudness and would probably need fewer rounds. Rendering inside the repetition loop avoids this and gives synthesis its own N samples at the same time. The vector is declared inside the loop but outside the measured callable, so releasing the previous buffer is not charged to any stage.

Encoding keeps its current handling inside the loop. The temporary file is removed after every encode, whether or not it succeeded, and a failed encode still prints the error and returns 1. Without `--encode` the loop goes on to the next run right after mastering, and `encoded` keeps its zeros, which the table already covers by printing a dash.

The argument loop needs care, because any argument other than `--encode` is treated as the length. Today `120 --repeat 5` sets the length to 120, then to 1 because `atof` yields 0 for `--repeat`, and finally to 5. The new branch consumes the following argument as the count. If there is none, or if `atoi` gives less than 1, the benchmark prints a message to stderr and returns 1. That also catches `--repeat --encode`, where silently swallowing the second option would produce a table without encoding and no explanation.

With the default of one run, the output has to stay as it is. The first call to `measure` always stores its values, because `slowestCpu` is still 0, so `cpu` and `wall` hold the single run just as they do now. The spread line is printed only when `repeat` is above 1, since for one run it could show nothing but 0.0%. It uses the column widths of the track line, and its encoding column appears only with `--encode`.

The totals at the end need no change of their own. They add up `cpu` and `wall` per stage, so with repetitions they become the sum of the fastest runs. `audio` still grows by `length` once per track, which matches, because only one run per stage is counted. Adding `length` for every repetition would inflate the overall speed N times. The header comment should state that the fastest run counts, so nobody reads the totals as an average.

The numbers depend on the machine, so a test should pin down behaviour instead. `--repeat` without a count and `--repeat 0` both end with status 1 and the message. A short run with `--repeat 2` prints one spread line per track with percentages that are not negative, and the same run without the option prints none. I also include `<algorithm>`, because `std::max` is used here and now matters in two places.

@@ -2,8 +2,10 @@
 // composition and synthesis, mastering (loudness and limiter) and, with --encode, AAC
 // encoding by ffmpeg. Speeds are computed from CPU time (this thread, and ffmpeg's for
 // encoding), so a busy machine does not distort them; wall time is shown beside.
-// Usage: calmcove-bench-musicgen [SECONDS] [--encode]
-// One track of each kind is rendered SECONDS long (default 120).
+// Usage: calmcove-bench-musicgen [SECONDS] [--encode] [--repeat N]
+// One track of each kind is rendered SECONDS long (default 120), N times (default 1). The
+// fastest run of each stage counts, in the totals too; with N above 1 a second line per
+// track shows how much more CPU time the slowest run took.
 
 #include "musicgen/encoder.h"
 #include "musicgen/loudness.h"
@@ -11,6 +13,7 @@
 #include "musicgen/trackspec.h"
 #include "support/procfs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,29 @@
 
 struct Timing
 {
-    double cpu = 0;
-    double wall = 0;
+    double cpu = 0;  // of the fastest run, by CPU time
+    double wall = 0; // of that same run
+    double slowestCpu = 0;
+
+    // Runs `work` once; its times are kept when it is the fastest run so far. The CPU time
+    // includes child processes that `work` started and waited for.
+    template <typename Work>
+    void measure(Work work)
+    {
+        const double cpuStart = threadCpuSeconds() + childrenCpuSeconds();
+        const double wallStart = wallSeconds();
+        work();
+        const double cpuUsed = threadCpuSeconds() + childrenCpuSeconds() - cpuStart;
+        const double wallUsed = wallSeconds() - wallStart;
+        if (slowestCpu == 0 || cpuUsed < cpu) {
+            cpu = cpuUsed;
+            wall = wallUsed;
+        }
+        slowestCpu = std::max(slowestCpu, cpuUsed);
+    }
+
+    // How much more CPU time the slowest run took than the fastest.
+    double spreadPercent() const { return (slowestCpu / cpu - 1) * 100; }
 };
 
 } // namespace
@@ -44,11 +68,19 @@
 {
     double length = 120;
     bool encode = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--encode") == 0)
+        if (std::strcmp(argv[i], "--encode") == 0) {
             encode = true;
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, at least 1.\n");
+                return 1;
+            }
+        } else {
             length = std::max(1.0, std::atof(argv[i]));
+        }
     }
 
     std::set<calmcove::CalmKind> seen;
@@ -59,22 +91,18 @@
     for (const TrackSpec& track : catalogueTracks()) {
         if (!seen.insert(track.kind).second)
             continue;
-        double cpu = threadCpuSeconds();
-        double wall = wallSeconds();
-        std::vector<float> samples = renderMix(track, length);
-        const Timing synthesized{threadCpuSeconds() - cpu, wallSeconds() - wall};
-        cpu = threadCpuSeconds();
-        wall = wallSeconds();
-        master(samples, -16, -2.0);
-        const Timing mastered{threadCpuSeconds() - cpu, wallSeconds() - wall};
-        Timing encoded;
-        if (encode) {
+        Timing synthesized, mastered, encoded;
+        for (int run = 0; run < repeat; ++run) {
+            // Mastering changes the samples in place, so every run starts from a new mix.
+            std::vector<float> samples;
+            synthesized.measure([&] { samples = renderMix(track, length); });
+            mastered.measure([&] { master(samples, -16, -2.0); });
+            if (!encode)
+                continue;
             const std::string path =
                 (std::filesystem::temp_directory_path() / "calmcove-bench-musicgen.m4a").string();
-            cpu = threadCpuSeconds() + childrenCpuSeconds();
-            wall = wallSeconds();
-            const EncodeResult result = encodeM4a(samples, path);
-            encoded = {threadCpuSeconds() + childrenCpuSeconds() - cpu, wallSeconds() - wall};
+            EncodeResult result;
+            encoded.measure([&] { result = encodeM4a(samples, path); });
             std::filesystem::remove(path);
             if (!result.ok) {
                 std::fprintf(stderr, "%s\n", result.error.c_str());
@@ -86,6 +114,14 @@
         std::printf("%-24s %-12s %11.0fx %11.0fx %12s\n", track.id.c_str(),
                     kindName(track.kind).c_str(), length / synthesized.cpu, length / mastered.cpu,
                     encodeText.c_str());
+        if (repeat > 1) {
+            const std::string runsText = std::to_string(repeat) + " runs";
+            std::printf("%-24s %-12s %11.1f%% %11.1f%%", "  spread of CPU time",
+                        runsText.c_str(), synthesized.spreadPercent(), mastered.spreadPercent());
+            if (encode)
+                std::printf(" %11.1f%%", encoded.spreadPercent());
+            std::printf("\n");
+        }
         audio += length;
         synthesis.cpu += synthesized.cpu;
         synthesis.wall += synthesized.wall;
